The double-byte streaming test passes a terminate option to the converter, but checks nothing about the terminator. A piece that comes back without its zero byte, or that leaves no room for one, passes today. An overrun is looked for only in the first byte past the buffer, and only when the length is reported. When a piece ends in a terminated last buffer, the test should require the zero byte right after the text and inside that buffer. It should also watch the whole guard area, and cover values about as long as the buffer. Applications read these pieces as C strings, so a lost terminator matters.

The test drives the streaming converter with a set of cases, and each case carries a terminate value that goes straight into `conv.reset`. After that call the value is never used again. The loop compares the accumulated pieces with ICU's output and checks that each cut falls on a character boundary, and neither check says anything about what stands behind the text in the buffer.

The converter's contract is clear on this point: a terminated last buffer keeps room for a terminator of the target's minimum character size. The targets here are Shift_JIS, GBK, GB18030, Big5, EUC-KR, EUC-JP and windows-1252. Their smallest character is one byte, so the terminator is one zero byte. The length the sink is told does not include it. If it did, the terminated cases would already fail, because the zero would be appended to the piece and would not match ICU's bytes.

Take the text AB followed by the three kanji of 東京都, converted to Shift_JIS. That is eight bytes: 41 42 93 8C 8B 9E 93 73. With a terminated buffer of eight, seven bytes are usable, the third kanji does not fit, and the first piece should be six bytes with a zero at index 6. The second piece should be 93 73 with a zero at index 2.

Now suppose the converter forgets the zero. `getData` fills the buffer with 0xEE, so index 6 still holds 0xEE when the call returns. The present loop sees six correct bytes ending at a boundary and accepts the piece. If the converter ignores the reserve altogether and reports all eight bytes, `len > size` is false, the byte at index 8 is intact, and the piece passes again. The new checks catch both: the first because the byte at index 6 is not zero, the second because a length of 8 is not below a lent size of 8.

There is a related weakness in the overrun check. The sink allocates eight bytes more than it lends, but `dataWritten` looks only at the first of them, and only at the moment it is called. A terminator written after the length is reported, one position too far, goes unnoticed, because the next `getData` refills the buffer. I check all eight bytes, both in `dataWritten` and again after `convert` returns.

For the same reason the terminator check belongs after `convert` and not in `dataWritten`. The sink's contract does not say whether the zero goes in before or after the length is reported, and the caller does not care. What matters is the state of the buffer when the call returns. The sink therefore remembers the reported length in `lastLen`, and the loop reads the buffer afterwards. The buffer stays valid, since it is refilled only when another one is lent.

Not every piece has to end in a last buffer. Some cases let the sink lend further buffers first, and the source can run out while one of those is in use. The contract speaks of a terminated last buffer, so I do not demand a zero in an earlier one. `getData` records in `lentLast` whether the buffer it hands out is the last, and `dataWritten` copies that into `endsInLast`, which is the condition for the check.

The sink's `size` can change between pieces, because a character wider than a whole piece waits for a larger buffer. The checks should refer to the buffer that was really lent, not to the size planned for the next one. I keep that value in `lent`, set in `getData`, and use it for the length comparison, for the start of the guard area and for the terminator's room.

An empty piece is checked like any other. With a terminated buffer of three, a four-byte GB18030 character leaves nothing in the piece, and the caller should still receive an empty string, which means a zero at index 0. The loop then lends eight bytes, seven of them usable, and the character goes through.

The random texts are thousands of bytes long, so whether a value's end lands close to the end of a buffer is left to chance. That is where the reserve for the terminator matters most. I want a second test with short fixed texts and buffers from one byte below the length of ICU's output to two bytes above it, with and without a terminator, fed in one-byte chunks and in larger ones. One text ends in a double-byte character, one in ASCII, and one in an emoji, which takes four bytes in GB18030.

The second test needs exactly the loop the first one has, so I move that loop into a function, `takePieces`, that both call. Copying it would leave two versions of the boundary and retry logic to keep in step. The function uses fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the function and the caller would go on with the next conversion. The existing comparisons move unchanged.

I leave the number of calls unasserted. When a value exactly fills its buffer, a converter might learn only on the next call that nothing remains, and the present loop already accepts an empty final piece. What is pinned is the text, the boundaries and the terminator. For a terminated buffer no longer than the value, the room check and the final comparison together already force a second piece.

I also add two terminated cases to the list: a buffer of two, which leaves a single usable byte, and a buffer of four with one buffer lent before it. With two bytes every double-byte character must wait for the larger buffer, so empty terminated pieces become common in every page that has such characters. Both go at the end of the list, because the generated test names count positions and the existing ones should stay as they are.

These checks rest on the documented contract of the converter and not on its implementation, so they should hold as things stand. The point most worth confirming in a run is the zero at the start of an empty piece, since the contract mentions room for a terminator without naming that case. An application that prints its buffer after such a call would otherwise read whatever was there before, so I think it is right to require it.

@@ -3,7 +3,8 @@
 // buffers of many sizes, alone or after buffers the sink lends before them,
 // in small and large source chunks.  Every piece a caller takes away must end
 // at a whole character of the target, and the pieces must add up to ICU's
-// output byte for byte.
+// output byte for byte.  A piece that ends in a terminated last buffer must
+// have its terminator right after the text, within the bytes the sink lent.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -114,20 +115,33 @@
     int writeData(const void*, unsigned long, int) override { return 1; }
     int getData(void** b, unsigned long* n, int* more) override
     {
-        buffer.assign(size + 8, 0xEE);
+        lent = size;
+        buffer.assign(lent + 8, 0xEE);
         *b = buffer.data();
-        *n = static_cast<unsigned long>(size);
+        *n = static_cast<unsigned long>(lent);
         *more = lentInPiece < before ? 1 : 0;
+        lentLast = *more == 0;
+        endsInLast = false;
         ++lentInPiece;
         return 0;
     }
     int dataWritten(unsigned long len, int more) override
     {
-        if (len > size || buffer[size] != 0xEE)
+        if (len > lent || !guardIntact())
             return 1;
         piece.append(buffer.data(), len);
         lastMore = more;
+        lastLen = len;
+        endsInLast = lentLast;
         return 0;
+    }
+    // Whether the bytes behind the lent ones are as getData left them.
+    bool guardIntact() const
+    {
+        for (size_t i = lent; i < buffer.size(); ++i)
+            if (buffer[i] != 0xEE)
+                return false;
+        return true;
     }
     void nextPiece()
     {
@@ -140,6 +154,10 @@
     std::vector<unsigned char> buffer;
     Bytes piece;
     int lastMore = 0;
+    size_t lent = 0;          // size of the buffer lent last
+    size_t lastLen = 0;       // bytes reported for it
+    bool lentLast = false;    // no further buffer follows it in this piece
+    bool endsInLast = false;  // and the piece's end was reported in it
 };
 
 struct DbcsCase {
@@ -148,6 +166,36 @@
     size_t chunkBound;
     int terminate;
 };
+
+// Takes a whole value out of the converter piece by piece and checks every
+// piece against ICU's output.  The terminator is one zero byte: the smallest
+// character of each target page is a single byte.
+void takePieces(KoCharConverter& conv, PieceSink* sink, int terminate, const Bytes& expected,
+                const std::vector<bool>& cuts, ErrorListScope& errors)
+{
+    const size_t bufferSize = sink->size;
+    Bytes out;
+    for (int call = 0; call < 100000; ++call) {
+        ASSERT_EQ(0, conv.convert()) << errors.lastText();
+        out += sink->piece;
+        ASSERT_LE(out.size(), expected.size());
+        ASSERT_EQ(expected.substr(0, out.size()), out) << "piece " << call;
+        ASSERT_TRUE(cuts[out.size()]) << "piece " << call << " ends inside a character at " << out.size();
+        // Looked at only now: the terminator may follow the reported length.
+        ASSERT_TRUE(sink->guardIntact()) << "piece " << call << " runs past its buffer of " << sink->lent;
+        if (terminate && sink->endsInLast) {
+            ASSERT_LT(sink->lastLen, sink->lent) << "piece " << call << " leaves no room for its terminator";
+            ASSERT_EQ(0, sink->buffer[sink->lastLen]) << "piece " << call << " is not terminated";
+        }
+        if (!sink->lastMore)
+            break;
+        // A character wider than a whole piece waits for a larger one.
+        sink->size = sink->piece.empty() ? 8 : bufferSize;
+        sink->nextPiece();
+        ASSERT_EQ(0, conv.resetSink());
+    }
+    ASSERT_EQ(expected, out);
+}
 
 class DoubleByteTargets : public ::testing::TestWithParam<DbcsCase> {};
 
@@ -168,23 +216,46 @@
         auto* sink = new PieceSink(k.bufferSize, k.buffersBefore);
         ASSERT_EQ(0, conv.reset(new ChunkSource(src, k.chunkBound, rng()), sink, 106, static_cast<long>(to),
                                 k.terminate));
-        Bytes out;
-        for (int call = 0; call < 100000; ++call) {
-            ASSERT_EQ(0, conv.convert()) << errors.lastText();
-            out += sink->piece;
-            ASSERT_LE(out.size(), expected.size());
-            ASSERT_EQ(expected.substr(0, out.size()), out) << "piece " << call;
-            ASSERT_TRUE(cuts[out.size()]) << "piece " << call << " ends inside a character at " << out.size();
-            if (!sink->lastMore)
-                break;
-            // A character wider than a whole piece waits for a larger one.
-            sink->size = sink->piece.empty() ? 8 : k.bufferSize;
-            sink->nextPiece();
-            ASSERT_EQ(0, conv.resetSink());
+        ASSERT_NO_FATAL_FAILURE(takePieces(conv, sink, k.terminate, expected, cuts, errors));
+    }
+    // Substitutions warn; nothing fails.
+    EXPECT_EQ(0u, errors.list().getErrorCount());
+}
+
+// Short values whose end falls near the end of the buffer: from one byte
+// below the length of ICU's output to two above it, where the room kept for
+// a terminator decides whether the last character still fits.
+TEST(DoubleByteValueEnds, ValuesAboutAsLongAsTheBufferArriveWhole)
+{
+    static const char* const texts[] = {
+        "AB\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD",  // ends in a double-byte character
+        "\xE6\x9D\xB1\xE4\xBA\xAC plain",          // in a single byte
+        "Caf\xC3\xA9 \xF0\x9F\x98\x80",            // in four bytes of GB18030
+    };
+    ErrorListScope errors;
+    KoICUHandleCache cache;
+    cache.setSubstitutionMode(2);
+    KoCharConverter conv;
+    conv.setHandleCache(&cache);
+    for (std::int64_t to : kTargets) {
+        for (const char* text : texts) {
+            const Bytes src(reinterpret_cast<const unsigned char*>(text));
+            const Bytes expected = oneShot(src, to);
+            const std::vector<bool> cuts = boundaries(expected, to);
+            for (int terminate : {0, 1}) {
+                for (size_t bound : {size_t(1), size_t(4096)}) {
+                    for (size_t size = expected.size() - 1; size <= expected.size() + 2; ++size) {
+                        SCOPED_TRACE(::testing::Message() << "page " << to << ", text " << text << ", buffer " << size
+                                                          << ", chunks " << bound << ", terminate " << terminate);
+                        auto* sink = new PieceSink(size, 0);
+                        ASSERT_EQ(0, conv.reset(new ChunkSource(src, bound, 1), sink, 106, static_cast<long>(to),
+                                                terminate));
+                        ASSERT_NO_FATAL_FAILURE(takePieces(conv, sink, terminate, expected, cuts, errors));
+                    }
+                }
+            }
         }
-        ASSERT_EQ(expected, out);
-    }
-    // Substitutions warn; nothing fails.
+    }
     EXPECT_EQ(0u, errors.list().getErrorCount());
 }
 
@@ -194,6 +265,7 @@
                       DbcsCase{33, 0, 23, 1}, DbcsCase{64, 0, 4096, 0}, DbcsCase{65, 3, 7, 1},
                       DbcsCase{100, 0, 23, 0}, DbcsCase{255, 0, 4096, 1}, DbcsCase{256, 2, 100, 0},
                       DbcsCase{1000, 0, 7, 1}, DbcsCase{1001, 1, 4096, 1}, DbcsCase{4096, 0, 4096, 0},
-                      DbcsCase{8191, 0, 23, 1}, DbcsCase{20000, 0, 4096, 1}));
+                      DbcsCase{8191, 0, 23, 1}, DbcsCase{20000, 0, 4096, 1}, DbcsCase{2, 0, 23, 1},
+                      DbcsCase{4, 1, 5, 1}));
 
 }  // namespace
